The game model tests only exercise goal replays and training pack endings that finish within the console command that starts them. The model can also give a watched goal replay a length and let a finished pack end its training after a delay, and these tests cover neither. Please cover a replay that plays for a while and is watched to its end, skipped, or abandoned by going to the menu. Also cover a pack that ends late, and one left before that end comes. A delayed step that runs twice, or after its state is gone, should fail a test.

The table of game functions works on one console line at a time: a setup, an action, and the calls that the action makes. The comment above it says that a goal with its replay runs the hit-goal function twice, the second time between replay begin and end. That order is checked only for a replay that begins and ends inside the command.

The model offers more than that. `setGoalReplayLength` decides how long a watched replay plays, and 0 means that it begins and ends in one instant. `setTrainingEndDelay` does the same for the time between a pack's last round and the end of its training. Both values start at 0.0, so the steps that wait for the clock are a separate path, and nothing in this table reaches it.

That path deserves tests because a delayed step can go wrong in ways that an immediate one cannot. It can run although the player skipped the replay, which would end the replay twice. It can also run after the player has gone to the menu, when the match or the pack it belonged to no longer exists. A plugin that hooks these functions would then see calls that the real game never makes.

The obstacle in the present helper is that `functionsRunBy` measures only what a console line does. It takes the length of the host's list, executes the line, and returns the entries after that length. Advancing the clock is not a console line here, and neither is a direct call to `skipGoalReplay`. I therefore separate the slicing into `functionsRunSince`, which takes the earlier length, and keep `functionsRunBy` as a thin user of it with the same signature and the same result. A second small helper, `functionsRunDuring`, does the same around `host.advance`.

I considered adding rows to the existing table instead, with a new field for the seconds to advance. The lengths are set through methods of `Game`, and I do not want to guess at a console word for them. A row would also have no room for the state of the game between the goal and the end of its replay, which is half of what matters here. Separate tests read better, and the comment above the table now says why its own rows finish within the action.

For the watched replay I use a length of 3.0 and the line `sim_goal blue self 800 100`. With the default of 0, that line alone yields ticker, hit goal, replay begin, hit goal and replay end. With 3.0, one second after the goal `goalReplayPlaying` and `isInReplay` must both be true, and `kReplayEnd` must be absent from the calls so far. After three more seconds the clock stands at 4.0 since the goal, both queries must be false, and the whole list must be those same five calls in the same order.

I deliberately do not pin the moment of the second hit-goal call while the replay is still playing. The documented order only places it between begin and end, so demanding it at the first second, or demanding its absence there, would test a detail that nobody has promised. The check on the complete list at the end still catches a missing, extra or swapped call. The clock is also never stopped exactly at 3.0, so no check depends on how a timer due at the very edge is treated.

The skipped replay starts in the same way and is cut off after one second. `skipGoalReplay` must return true, and the calls made from that point must be exactly `kReplayEnd`, because skipping drops the second hit. Then I advance five seconds, well past the moment at which the replay would have ended by itself, and expect no call at all. A second skip must return false, since there is no longer a replay to act on.

For leaving, I enter the match, score, and go to the menu while the replay still has its three seconds. The calls made by `sim_menu` must not contain `kReplayEnd`, because the playback of a replay that the player leaves never ends. I do not repeat the exact list of calls for destroying the match there, since the point of this test is the replay. After that, `isInReplay` is false and five more seconds must bring nothing.

The training tests use a pack of one round and a delay of 2.0. With no delay, `sim_miss` on the only round runs the round-finished function and the end of training together. With the delay, the command must run only `kRoundFinished`, the first second must run nothing, and the next two seconds must run `kEndTraining` once. Two further seconds must stay silent, which guards against a step that arms itself again.

Leaving that pack for the menu before the delay has passed is the other half. I make no claim about whether going to the menu ends the training itself, because the delayed end is what I want to pin. So the test runs the round, the miss and `sim_menu` as setup, then expects three seconds in the menu to run nothing and the mode to be `GameMode::Menu`. The header of the model says that it counts the states entered so that a delayed step knows whether its state is still current, and this is the behaviour that the count exists for.

Both setters return a bool, so I assert on it: a refused length or delay would otherwise leave the value at 0 and give confusing failures further down. No test needs a plugin module, since the list of functions belongs to the host. Advancing the clock also draws frames, which probably costs a little time per test, but a few virtual seconds each should stay cheap. The opening comment of the file gains a mention of the steps that wait for the clock, so its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The game model driven through its console commands: which game functions run for each change,
-// what the queries report in each state, the breakage knobs and the refusal of bad words.
+// what the queries report in each state, the steps that wait for the clock, the breakage knobs and
+// the refusal of bad words.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace {
 
 using pluginsdk::detail::ServerObject;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // These strings are compared whole with the entries the host records, so one changed character
 // fails a case even though the function ran. The two replay names carry no TAGame part, unlike the
@@ -30,6 +34,16 @@
 const std::string kRoundFinished = "Function TAGame.GameEvent_TrainingEditor_TA.EventRoundFinished";
 const std::string kEndTraining = "Function TAGame.GameEvent_TrainingEditor_TA.EndTraining";
 
+// The game functions run since the host's list had the given length. What is returned is a copy,
+// so later commands cannot alter a result already taken.
+std::vector<std::string> functionsRunSince(host::Host& host, std::size_t before) {
+    const auto& all = host.gameFunctionsCalled();
+    // This relies on the list never being shortened in the meantime; a shorter list would put
+    // the start past the end. The cast supplies the signed offset that iterator arithmetic
+    // expects.
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
 // The game functions that one console line runs.
 std::vector<std::string> functionsRunBy(host::Host& host, const std::string& line) {
     // The host's list keeps growing across commands, so the length is taken before the line runs.
@@ -37,13 +51,14 @@
     // calls made by the setup are left out.
     const auto before = host.gameFunctionsCalled().size();
     host.execute(line);
-    // Read again after the line has run, because the new entries exist only now. What is returned
-    // is a copy, so later commands cannot alter a result already taken.
-    const auto& all = host.gameFunctionsCalled();
-    // This relies on the list never being shortened while a line runs; a shorter list would put
-    // the start past the end. The cast supplies the signed offset that iterator arithmetic
-    // expects.
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return functionsRunSince(host, before);
+}
+
+// The game functions that run by themselves while the clock advances.
+std::vector<std::string> functionsRunDuring(host::Host& host, double seconds) {
+    const auto before = host.gameFunctionsCalled().size();
+    host.advance(seconds);
+    return functionsRunSince(host, before);
 }
 
 // The setup runs first and its calls are not counted; only those of the action must match. The
@@ -74,6 +89,8 @@
     EXPECT_THAT(functionsRunBy(host, GetParam().action), ElementsAreArray(GetParam().expected));
 }
 
+// No goal replay length and no training end delay are set here, so a replay and the end of a pack
+// run within the action itself; the timed ones have tests of their own further down.
 // A goal with its replay runs the hit-goal function twice, the second time between replay begin
 // and end; "skip" drops that second hit, and "leave" drops the end as well. A match removes three
 // players: usually all after the game event is destroyed, but with "self" one goes before it and
@@ -272,6 +289,50 @@
     EXPECT_TRUE(host.transcript().contains(host::LineKind::Game, "match ended, blue 1 orange 2"));
 }
 
+TEST(Match, AWatchedReplayLastsItsLength) {
+    host::Host host;
+    host.execute("sim_match 10");
+    host::Game& game = host.game();
+    ASSERT_TRUE(game.setGoalReplayLength(3.0));
+    const auto before = host.gameFunctionsCalled().size();
+    host.execute("sim_goal blue self 800 100");
+    host.advance(1.0);
+    EXPECT_TRUE(game.goalReplayPlaying());
+    EXPECT_TRUE(game.isInReplay()) << "the game reports a replay while it plays";
+    EXPECT_THAT(functionsRunSince(host, before), Not(Contains(kReplayEnd)));
+
+    host.advance(3.0);
+    EXPECT_FALSE(game.goalReplayPlaying());
+    EXPECT_FALSE(game.isInReplay());
+    // The same calls in the same order as for a replay without a length.
+    EXPECT_THAT(functionsRunSince(host, before),
+                ElementsAreArray({kTicker, kHitGoal, kReplayBegin, kHitGoal, kReplayEnd}));
+}
+
+TEST(Match, ASkippedReplayEndsAtOnceAndOnlyOnce) {
+    host::Host host;
+    host::Game& game = host.game();
+    ASSERT_TRUE(game.setGoalReplayLength(3.0));
+    host.execute("sim_match 10; sim_goal blue self 800 100");
+    host.advance(1.0);
+    const auto before = host.gameFunctionsCalled().size();
+    EXPECT_TRUE(game.skipGoalReplay());
+    EXPECT_THAT(functionsRunSince(host, before), ElementsAre(kReplayEnd));
+    EXPECT_FALSE(game.goalReplayPlaying());
+    // This passes the moment at which the replay would have ended by itself.
+    EXPECT_THAT(functionsRunDuring(host, 5.0), ::testing::IsEmpty());
+    EXPECT_FALSE(game.skipGoalReplay()) << "no replay is left to skip";
+}
+
+TEST(Match, LeavingDuringATimedReplayNeverEndsIt) {
+    host::Host host;
+    ASSERT_TRUE(host.game().setGoalReplayLength(3.0));
+    host.execute("sim_match 10; sim_goal blue self 800 100");
+    EXPECT_THAT(functionsRunBy(host, "sim_menu"), Not(Contains(kReplayEnd)));
+    EXPECT_FALSE(host.game().isInReplay());
+    EXPECT_THAT(functionsRunDuring(host, 5.0), ::testing::IsEmpty());
+}
+
 struct LeaveCase {
     const char* match;
     const char* leave;
@@ -342,6 +403,25 @@
     EXPECT_THAT(functionsRunBy(host, "sim_goal 0 0"), ::testing::IsEmpty());
     EXPECT_THAT(functionsRunBy(host, "sim_miss"), ::testing::IsEmpty());
     EXPECT_EQ(host.transcript().sinceMark().size(), 2u) << "one refusal line each";
+}
+
+TEST(CustomTraining, EndsLateWhenGivenADelay) {
+    host::Host host;
+    ASSERT_TRUE(host.game().setTrainingEndDelay(2.0));
+    host.execute("sim_training 1");
+    // The only round is over with the miss, but the end of the training waits for the clock.
+    EXPECT_THAT(functionsRunBy(host, "sim_miss"), ElementsAre(kRoundFinished));
+    EXPECT_THAT(functionsRunDuring(host, 1.0), ::testing::IsEmpty());
+    EXPECT_THAT(functionsRunDuring(host, 2.0), ElementsAre(kEndTraining));
+    EXPECT_THAT(functionsRunDuring(host, 2.0), ::testing::IsEmpty()) << "it ends only once";
+}
+
+TEST(CustomTraining, LeavingBeforeTheLateEndCancelsIt) {
+    host::Host host;
+    ASSERT_TRUE(host.game().setTrainingEndDelay(2.0));
+    host.execute("sim_training 1; sim_miss; sim_menu");
+    EXPECT_THAT(functionsRunDuring(host, 3.0), ::testing::IsEmpty());
+    EXPECT_EQ(host.game().mode(), GameMode::Menu);
 }
 
 // ---- Breakages -----------------------------------------------------------------------------
